startRenderer repeats the same failure handling for three different failures: test whether the caller wants a reason, store it, return false. It also repeats the same cast and lookup for each of the renderer library's three entry points, and nothing reads the error number those lookups write. Simplify this so that the steps of starting are easy to follow. Results and error texts must stay the same for callers.

startRenderer has three ways to fail: the library does not load, it lacks an entry point, or its start call returns something other than zero. Each branch tests error against nullptr, assigns the text and then returns false. The three copies already differ in shape, because the first wraps its long message in an inner block and the other two use a one-line if. A further failure case would need the same null test again, and forgetting it would crash a caller that relies on the default null argument.

The entry point lookups have a similar problem. Each of the three lines repeats a reinterpret_cast and passes code, the variable that has just held the load error. Nothing reads code after the lookups, since the check that follows looks at the three pointers alone. A reader still has to work that out, because the same variable matters a few lines earlier in the load message.

I add two small helpers next to RendererLibrary. failStart stores the reason when the caller gave a string and always returns false, so a failing branch becomes a single return statement. findEntry is a template over the function pointer type that does the cast and keeps the unused error number to itself, which leaves code to mean the load error only. I considered moving the whole loading block into its own function. That would relocate many lines that are fine as they are, and the null test would still need a home. Collecting the reason in a local string and copying it out at one exit would need a flag or a jump, which is no simpler than an early return.

Suppose the library file is missing from /opt/app and loading gives error number 126. The present lines store "the renderer library libzavrel_platform_wx.so cannot be loaded from /opt/app (error 126)" and return false, and the new lines build the same string from the same parts. If the library loads but ZavrelRendererStop is absent, stop is null in both forms and the text is "the renderer library lacks its entry points". If the start call returns 1 and writes nothing, reason is an empty string because the array is zeroed, so *error becomes empty before and after.

One small difference is that the message is now built even when error is null. This happens only on a failing start, so the extra string costs nothing that matters, and the caller still just gets false. No caller has to change: the run engine passes a string and tests the result, and that contract stays. An existing test already expects startRenderer to return false without a display. A useful addition would call it with no argument in the same situation and expect false as well, which pins down the null case that failStart now handles in one place.

@@ -42,6 +42,21 @@
     StopEntry stop = nullptr;
     RunningEntry running = nullptr;
 };
+
+// One entry point of the renderer library, or null when the library lacks it. The error number is
+// not passed on: a null result already says that the function is missing.
+template <typename Entry>
+Entry findEntry(const SharedLibrary& library, const char* name) {
+    std::uint32_t ignored = 0;
+    return reinterpret_cast<Entry>(library.findFunction(name, ignored));
+}
+
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// step of startRenderer can return it directly.
+bool failStart(std::string* error, std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return false;
+}
 
 RendererLibrary& rendererLibrary() {
     static RendererLibrary instance;
@@ -88,18 +103,14 @@
         std::uint32_t code = 0;
         SharedLibrary library = SharedLibrary::loadFromHostFolder(folder, L"zavrel_platform_wx.dll", code);
         if (!library.loaded()) {
-            if (error != nullptr) {
-                *error = "the renderer library libzavrel_platform_wx.so cannot be loaded from " + folder.string() +
-                         " (error " + std::to_string(code) + ")";
-            }
-            return false;
+            return failStart(error, "the renderer library libzavrel_platform_wx.so cannot be loaded from " +
+                                        folder.string() + " (error " + std::to_string(code) + ")");
         }
-        auto start = reinterpret_cast<StartEntry>(library.findFunction("ZavrelRendererStart", code));
-        auto stop = reinterpret_cast<StopEntry>(library.findFunction("ZavrelRendererStop", code));
-        auto running = reinterpret_cast<RunningEntry>(library.findFunction("ZavrelRendererRunning", code));
+        auto start = findEntry<StartEntry>(library, "ZavrelRendererStart");
+        auto stop = findEntry<StopEntry>(library, "ZavrelRendererStop");
+        auto running = findEntry<RunningEntry>(library, "ZavrelRendererRunning");
         if (start == nullptr || stop == nullptr || running == nullptr) {
-            if (error != nullptr) *error = "the renderer library lacks its entry points";
-            return false;
+            return failStart(error, "the renderer library lacks its entry points");
         }
         // The toolkit cannot be unloaded once it opened a display: the library stays for the process.
         library.keepLoaded();
@@ -110,10 +121,7 @@
     char reason[512] = {};
     // Zero means started. Any other result leaves its text in reason, which is zeroed beforehand
     // so that it reads as an empty string if nothing was written.
-    if (r.start(reason, sizeof reason) != 0) {
-        if (error != nullptr) *error = reason;
-        return false;
-    }
+    if (r.start(reason, sizeof reason) != 0) return failStart(error, reason);
     return true;
 }
 
